For mechanisms with PLOG or Chebyshev reactions, the reactor's Jacobian at constant volume or in the isothermal closure is taken entirely by forward differences. For an absent species the step in its mass fraction is about 1.5e-18. The total concentration absorbs it, so the pressure effect these differences exist to capture is lost, and rounding in the other rates is greatly amplified. The cost also grows by one full derivative evaluation per species. These closures should get the accuracy of the analytic Jacobian, with the pressure's influence on the rates included for trace and absent species, at a cost of far fewer rate evaluations.

At present `jacobian()` gives up on the analytic path as soon as the closure is not `constant_pressure` and `pressure_rates_` is set. It then returns `difference_jacobian()`, which evaluates `derivative()` once at the state and once more for each of the `c_.size() + 1` columns. The reason is sound: at fixed density the pressure moves with the composition and the temperature, while the kinetics differentiates PLOG and Chebyshev rates with their pressure held. What the kinetics leaves out is small in structure, though, and everything else in the analytic Jacobian would still be right.

The fallback is also weak at the very thing it is there for. The step in a mass fraction is 2^-26 times the larger of the value and 1e-10, so an absent species moves by about 1.5e-18. The pressure these rates see is R T times the sum of the concentrations. Adding a share of about 1e-18 to a sum of order one changes nothing in double precision, so the pressure does not move and the column records no pressure effect.

The loss is not confined to species that are exactly zero. With equal molar masses, a relative step of 2^-26 disappears from the sum once the mass fraction is below about 2^-27, or 7.5e-9. Radicals before ignition probably sit in that range for much of a run, so this is an ordinary state for the reactor and not a corner case.

A small example shows it. Take one irreversible PLOG reaction from A to its isomer B, with only A present, k = 2 per second at the state, and k proportional to the square root of the pressure between two tabulated pressures. Then dY_A/dt is -k Y_A, and k grows with the square root of Y_A + Y_B. The exact entries in A's row are -3 for the A column and -1 for the B column. The present lines get -3 to about eight digits for A, but in the B column the sum 1 + 1.5e-18 rounds to 1, the two rates are equal and the entry comes out as 0.

Rounding noise is the other side of the same tiny step. If a rate of size one differs by a single unit of 2^-52 between the two evaluations, dividing by a step of 2^-26 times 1e-10 puts an error of about 149 into the entry. Whether that happens depends on the order of the sums, which makes such a Jacobian erratic as well as wrong. Raising the floor would reduce the noise, but it would move trace species by many times their own amount and would leave the cost as it is.

The missing part has a simple form. With the density fixed, ln p depends on the state through ln T and the log of the sum of Y/W. Every column therefore lacks the same vector, d rate / d ln p, multiplied by that column's own d ln p / d state. That is a column times a row, so one rate sensitivity to pressure is enough for the whole matrix, and the row is known in closed form: 1/T for the temperature and `inverse_w_[col] / inverse_w` for a species.

The kinetics offers no direct derivative with respect to pressure, but it can be recovered. Scaling every concentration by 1 + h at fixed temperature scales the pressure by the same factor. The change in `wdot_` divided by h is then the mass-action response plus the pressure response. The first of these is `d_wdot_` times `c_`, which the analytic path already has the ingredients for, so subtracting it leaves the pressure response alone. Third bodies and falloff cancel in the subtraction, because `d_wdot_` covers them.

In the example, with a concentration of 10 mol/m^3, `wdot_` for A is -20 and the mass-action product is also -20. Scaling gives -20 (1 + h)^1.5, whose slope is -30, so the pressure response is -10. Multiplied by W and divided by rho, which is 10 W, that becomes -1. Both molar masses are equal, so d ln p / dY is 1 for A and for B. The analytic entries are -2 and 0, and with the share added they become -3 and -1, to the accuracy of one well-scaled difference.

I keep `difference_jacobian()` with its signature, since the class declares it, and turn it from a replacement for the analytic matrix into a correction on top of it. `jacobian()` now always runs its analytic path and then, for the two fixed-density closures with `pressure_rates_` set, calls `difference_jacobian()` to add the pressure share to j. By then every entry of j has been assigned, so accumulating with `+=` is safe.

An alternative is to fold the pressure share into `d_wdot_` and `wdot_t_` before the matrix is assembled. That works too, but it overwrites the kinetics' pressure-held derivatives in place and hides the rank-one form. Adding it afterwards keeps the two sources apart. The energy row needs only one more sum over `h_`, because the heat capacity and the density do not depend on the pressure in these closures.

The difference still has to be forward. Interpolated PLOG rates have a kink in ln p at each tabulated pressure. In the present columns every step raises either the temperature or one mass fraction, so the pressure only goes up. Scaling the concentrations up stays on that same side, whereas a central difference would average the two slopes at a kink. The step 2^-26 is kept because 1 + 2^-26 is exact in double precision, so dividing by the step matches the factor actually applied. Absent species stay at zero under the scaling and need no floor.

The isothermal closure needs care with order. Its temperature row must be zero, and the correction writes into that row like any other, so the call has to come before the loop that clears it. The species entries of the temperature column do keep their 1/T share, because the rates still depend on T through the pressure. At constant pressure nothing is added, since there the pressure does not move.

The number of rate evaluations no longer grows with the mechanism. For nine species the present path calls `derivative()` eleven times, while the new one needs one `composition_jacobian()` and one `production_rates()` at the same temperature, where the kinetics reuses its temperature terms. The scratch vectors stay, so nothing is allocated per call: `base_` holds the rate sensitivities laid out as the state, and the other two shrink to one entry per species. The standard headers that only the old column loop used can go. The comment in the class header still describes a fallback to differences in every column, and its wording has to follow separately.

A test should use a mechanism with a PLOG and a Chebyshev reaction at constant volume and isothermally, with several species at zero. It should compare against differences of `derivative()` whose steps are large enough to move the total concentration, and check that the isothermal temperature row is exactly zero. The existing Jacobian test already moves the state up and down through `derivative()`, so it is a natural place. One thing still to confirm is that `composition_jacobian()` and `production_rates()` agree on `wdot_` to within rounding, since any gap between them is divided by the step.

@@ -4,11 +4,12 @@
  * the kinetics to production rates, and last through the energy equation. start() must run first,
  * since it stores the pressure and density that the later calls read. The evaluations share
  * scratch vectors, so each call overwrites the concentrations and rates left by the one before.
+ * The sensitivities are analytic but for one part: at fixed density the state also moves the
+ * pressure that PLOG and Chebyshev rates see, and a single finite difference supplies its effect.
  */
 #include "combustion/reactor/reactor.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "combustion/kinetics/nasa7.hpp"
 #include "combustion/reactor/ideal_gas.hpp"
@@ -27,7 +28,9 @@
   d_wdot_.resize(n * n);
   wdot_t_.resize(n);
   x_.resize(n), dx_.resize(n), h_.resize(n), cp_.resize(n);
-  base_.resize(n + 1), shifted_.resize(n + 1), moved_.resize(n + 1);
+  // For the pressure's part of the Jacobian: base_ is laid out as the state (temperature first), the
+  // other two hold one value per species.
+  base_.resize(n + 1), shifted_.resize(n), moved_.resize(n);
 }
 
 void Reactor::start(double t, double p, std::span<const double> y_mass, std::span<double> state) {
@@ -77,35 +80,52 @@
 
 namespace combustion::reactor {
 
+// Adds to the analytic entries in j what PLOG and Chebyshev rates contribute through their pressure
+// when the density is fixed. With p = rho R T sum_k Y_k / W_k, that part is a column times a row,
+//   (d rate / d ln p) (d ln p / d state),
+// so one forward difference serves every column, whatever the number of species. jacobian() calls
+// this after filling j; c_, wdot_, d_wdot_, h_ and cp_ must still hold their values at the state.
 void Reactor::difference_jacobian(std::span<const double> state, ode::MatrixRef<double> j) {
-  const std::size_t size = c_.size() + 1;
-  derivative(state, base_);
-  std::copy(state.begin(), state.end(), moved_.begin());
-  for (std::size_t col = 0; col < size; ++col) {
-    // The floors keep the step above zero: an absent species (Y = 0) still moves by about 1.5e-18,
-    // where a purely relative step would divide by zero below.
-    const double step = 1.4901161193847656e-08 * std::max(std::abs(state[col]), col == 0 ? 1.0 : 1e-10);
-    moved_[col] = state[col] + step;
-    derivative(moved_, shifted_);
-    moved_[col] = state[col];
-    // The increment that survives rounding in the sum, which can differ from step; dividing by it
-    // matches the state actually evaluated.
-    const double h = (state[col] + step) - state[col];
-    for (std::size_t row = 0; row < size; ++row) j(row, col) = (shifted_[row] - base_[row]) / h;
+  const std::size_t n = c_.size();
+  const double t = state[0];
+  const double rho = density(state);
+  const auto& species = kinetics_.mechanism().species;
+  // Scaling all concentrations by one factor at fixed T scales the pressure by the same factor. The
+  // step is 2^-26, so 1 + step is exact; being relative, it needs no floor for absent species. It
+  // raises the pressure, and so takes the upper slope where a PLOG table has a kink.
+  const double step = 1.4901161193847656e-08;
+  for (std::size_t k = 0; k < n; ++k) moved_[k] = c_[k] * (1 + step);
+  kinetics_.production_rates(t, moved_, shifted_);
+  double inverse_w = 0, heat = 0, capacity = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // The difference holds the effect of the concentrations themselves as well. d_wdot_ gives that
+    // effect at a held pressure; taking it away leaves d wdot_k / d ln p.
+    double through_c = 0;
+    for (std::size_t l = 0; l < n; ++l) through_c += d_wdot_[k * n + l] * c_[l];
+    const double dwdot = (shifted_[k] - wdot_[k]) / step - through_c;
+    inverse_w += state[1 + k] * inverse_w_[k];
+    heat += h_[k] * dwdot;
+    capacity += state[1 + k] * cp_[k] * inverse_w_[k];
+    base_[1 + k] = species[k].molar_mass * dwdot / rho;
+  }
+  // The density and the heat capacity do not depend on the pressure here, so only the heat moves.
+  base_[0] = -heat / (rho * capacity);
+  for (std::size_t col = 0; col <= n; ++col) {
+    // d ln p / dT = 1 / T and d ln p / dY_l = (1 / W_l) / sum_k Y_k / W_k.
+    const double dlnp = col == 0 ? 1 / t : inverse_w_[col - 1] / inverse_w;
+    for (std::size_t row = 0; row <= n; ++row) j(row, col) += base_[row] * dlnp;
   }
 }
 
 void Reactor::jacobian(std::span<const double> state, ode::MatrixRef<double> j) {
-  // At constant volume the composition and the temperature move the pressure
-  // of PLOG and Chebyshev rates, which the kinetics holds fixed.
-  if (closure_ != Closure::constant_pressure && pressure_rates_) return difference_jacobian(state, j);
   const std::size_t n = c_.size();
   const double t = state[0];
   const double rho = density(state);
   const auto& species = kinetics_.mechanism().species;
   for (std::size_t k = 0; k < n; ++k) c_[k] = rho * state[1 + k] * inverse_w_[k];
   // wdot_t_ comes back as the temperature derivative at fixed concentrations; at constant pressure
-  // the loop over k below adds the part that acts through C.
+  // the loop over k below adds the part that acts through C. Both derivatives hold the pressure of
+  // PLOG and Chebyshev rates, which is exact at constant pressure only.
   kinetics_.composition_jacobian(t, c_, wdot_, d_wdot_, wdot_t_);
   const bool cp = closure_ == Closure::constant_pressure;
   // Isothermal also takes the energy form here, unlike in derivative(); its temperature row is
@@ -168,6 +188,10 @@
   }
   const double d_rho_capacity_t = drho_t * capacity + rho * capacity_t;
   j(0, 0) = -dheat_t / (rho * capacity) - rate_t * d_rho_capacity_t / (rho * capacity);
+  // At fixed density the composition and the temperature move the pressure of PLOG and Chebyshev
+  // rates, which the entries so far leave out. This writes to the temperature row too, so it comes
+  // before the row is cleared below.
+  if (!cp && pressure_rates_) difference_jacobian(state, j);
   // derivative() returns a zero temperature rate for this closure, so its whole row must be zero.
   // The temperature column keeps its species entries, as the rates still depend on T.
   if (closure_ == Closure::isothermal)
